takeNotesOf removes the note lines of one or more keys from NoteList and returns them with their places, but the record tests never call it. A wrong place, a line of a similar key taken by mistake, or a note index that is out of step after a removal would go unnoticed, and the user would lose notes. Please cover it: one key, several keys at once, keys without notes, keys of many lengths, two keys with the same hash, displays after a take, and takes mixed with write-backs. The existing checks should all stay.

The record tests exercise notes in two directions: a display fills the memo from NoteList, and writeBackNotes replaces a key's lines. editing/record.h declares a third operation, takeNotesOf, which takes a span of keys, removes all their note lines and returns them as pairs of place and line. No test here calls it, so its contract rests on the declaration's comment alone.

That contract matters because of what probably happens to the result. An UndoStep holds its notes as lines with the index each had in its list, ascending, which is exactly the shape takeNotesOf returns. If a place were counted after earlier lines had already gone, or if the pairs were grouped by key, an undo would put notes back in the wrong order, and no check in this file would fail.

The second risk is the index in NoteKeys. It keeps one hash per note line and follows a removal in place through followRemoval instead of hashing the list again. A take is one of the operations that probably goes through it. If the hashes fell out of step with the lines, the next display or write-back could miss a record's notes. Checking only the returned pairs would therefore be too little, so displays and write-backs have to follow the takes.

I give RecordTest a small helper, take, which passes a vector of keys on to takeNotesOf, and a type name, TakenNotes, for the vector of pairs. The vector converts to the span the function wants, and a call can then name its keys in braces. The helper belongs in the base fixture because tests of both RecordTest and NotesTest need it.

For a single key, the NotesTest collection suits well, because the lines of AbcDefGh are scattered among others. Taking that key must give places 0, 3 and 5, with the lines "AbcDefGh|old one", "AbcDefGh|old two" and the bare "AbcDefGh". If places were counted while lines were being removed, the same take would give 0, 2 and 3, so this one input separates the two readings clearly. The list left behind must equal untouched, the value the neighbouring emptied-memo test already expects.

The bare "AbcDefGh" line deserves its own mention. lineHasKey accepts a line that ends right where the key ends, so a line without a separator still belongs to the key. It must come out exactly as it stands, without a "|" appended, since otherwise a later restore would alter the notes.

For several keys, I name ZzzZzzZz before AbcDefGh although the first line belongs to AbcDefGh. The expected places are 0, 1, 3, 4 and 5, so a result ordered by key would fail. Only "AbcDefGhX|keep 2" may stay, because that key merely begins with AbcDefGh. The test then inserts the taken pairs, in order, into a copy of what is left and compares the result with the list before the take. That states directly why ascending original places are useful.

I do the reinsertion on a plain vector rather than with StringList::insert. The last pair goes in at the very end of the lines, and whether StringList accepts an index equal to its count is a question about that class, not about takeNotesOf. A vector accepts its end position by definition, so the check depends only on the returned pairs.

Keys without notes are the quiet case. I use "AbcDefG", which is a true prefix of existing keys, and a key that occurs nowhere. The result must be empty, the lines unchanged, and a display of record 0 must still give "old one", "old two" and an empty line. That last check covers the index after a take that removes nothing.

The parameterized ForeignChangeTest already holds cases for changes such as removeIf and clear, so a take case fits next to them. There it only has to remove the notes of AbcDefGh, and the parameterized test checks the displays that follow. This is why the single-key test does not repeat any display of its own.

The long write-back test is the right place for mixing operations, because by its end the list has been through many removals and appends. I leave its rounds alone and follow them with twenty more, which go on with the same draw. Each one splits every line to work out which pairs a take of two neighbouring keys must give and which lines must stay. It then compares both, shows the record with an empty memo, types two lines and writes them back. Weaving takes into the existing rounds would be shorter, but it would change the states those rounds check today.

After each of those write-backs the whole list must equal the lines left by the take plus the two new ones at the end, for example "Key00002|kept 0" and "Key00002|" if the first draw picks record 2. Comparing the whole list, not just one key's notes, also shows that no other record loses or gains a line. If the index drifted after one take, a later round would probably either miss lines or remove the wrong ones.

Key length matters because the hash reads eight bytes at a time. The test with keys of many lengths only shows the records now. I add one take of all the keys at once. Each key contributes three note lines in a row, its own first and second around one of a longer key, so the key at position i must give places 3 * i and 3 * i + 2. For the first key those are 0 and 2, and for the second they are 3 and 5. What stays is the middle line of each group.

The test with two keys of one hash also stops after two displays today. If a take trusted the hash alone, it would remove both lines and that test would still pass. With the new check, taking only the first key must return the single pair at place 0 and leave the second key's line in the list. I do not pin down repeated keys, an empty span or the state of notesChanged after a take, because the declaration promises nothing about them.

@@ -72,6 +72,9 @@
     // Reads the field from the stored line, not from the control, so it shows what
     // storeCurrentRecord wrote.
     std::string stored(int index, int field) const { return getField(h.st.RecordList, index, field); }
+    // Note lines taken out of NoteList, each with the place it had before the take.
+    using TakenNotes = std::vector<std::pair<int, std::string>>;
+    TakenNotes take(const std::vector<std::string>& keys) { return takeNotesOf(h.st, keys); }
 };
 
 TEST_F(RecordTest, ShowsTheRecordAtCurrentIndex)
@@ -433,6 +436,44 @@
     EXPECT_EQ(h.st.NoteList.copyLines(), untouched);
 }
 
+TEST_F(NotesTest, TakingAKeysNotesGivesTheirPlacesAndLeavesTheRest)
+{
+    // The places are those before the take, not those after each removal; the bare key comes out
+    // as it stands, without a separator.
+    EXPECT_EQ(take({"AbcDefGh"}),
+              (TakenNotes{{0, "AbcDefGh|old one"}, {3, "AbcDefGh|old two"}, {5, "AbcDefGh"}}));
+    EXPECT_EQ(h.st.NoteList.copyLines(), untouched);
+}
+
+TEST_F(NotesTest, TakingSeveralKeysGoesByPlaceNotByKey)
+{
+    const auto before = h.st.NoteList.copyLines();
+    // The key of the first line is named last, so a result grouped by key fails.
+    const TakenNotes taken = take({"ZzzZzzZz", "AbcDefGh"});
+    EXPECT_EQ(taken, (TakenNotes{{0, "AbcDefGh|old one"},
+                                 {1, "ZzzZzzZz|keep 1"},
+                                 {3, "AbcDefGh|old two"},
+                                 {4, "ZzzZzzZz|keep 3"},
+                                 {5, "AbcDefGh"}}));
+    EXPECT_EQ(h.st.NoteList.copyLines(), std::vector<std::string>{"AbcDefGhX|keep 2"});
+
+    // Put in again one after the other, each line lands where it stood.
+    auto lines = h.st.NoteList.copyLines();
+    for (const auto& [place, line] : taken)
+        lines.insert(lines.begin() + place, line);
+    EXPECT_EQ(lines, before);
+}
+
+TEST_F(NotesTest, TakingKeysWithoutNotesChangesNothing)
+{
+    const auto before = h.st.NoteList.copyLines();
+    // "AbcDefG" only begins other keys.
+    EXPECT_TRUE(take({"AbcDefG", "NoNotesX"}).empty());
+    EXPECT_EQ(h.st.NoteList.copyLines(), before);
+    show(0);
+    EXPECT_EQ(h.memo.value, (std::vector<std::string>{"old one", "old two", ""}));
+}
+
 TEST_F(NotesTest, FillingTheMemoIsNoEdit)
 {
     ASSERT_FALSE(h.st.notesChanged);
@@ -498,6 +539,11 @@
                       [](test::Harness& h) {
                           // Removes both "old" lines of AbcDefGh at once.
                           h.st.NoteList.removeIf([](std::string_view l) { return l.find("old") != l.npos; });
+                      }},
+        ForeignChange{"take",
+                      [](test::Harness& h) {
+                          const std::vector<std::string> keys{"AbcDefGh"};
+                          takeNotesOf(h.st, keys);
                       }},
         ForeignChange{"clear", [](test::Harness& h) { h.st.NoteList.clear(); }},
         ForeignChange{"load",
@@ -556,6 +602,32 @@
         // next display of this key must show again.
         ASSERT_EQ(notesOf(h.st.NoteList, key), typed) << "round " << round;
     }
+    // Then takes of two records' notes at once, each followed by a write-back for one of the two.
+    // Splitting every line tells what a take must give and what it must leave.
+    for (int round = 0; round < 20; ++round) {
+        const int index = static_cast<int>(draw(count));
+        const std::string key = "Key0000" + std::to_string(index);
+        const std::string next = "Key0000" + std::to_string((index + 1) % count);
+        TakenNotes expected;
+        std::vector<std::string> left;
+        int place = 0;
+        for (const auto& line : h.st.NoteList.copyLines()) {
+            const std::string owner = splitField(line, 0);
+            if (owner == key || owner == next)
+                expected.emplace_back(place, line);
+            else
+                left.push_back(line);
+            ++place;
+        }
+        ASSERT_EQ(take({next, key}), expected) << "take " << round;
+        ASSERT_EQ(h.st.NoteList.copyLines(), left) << "take " << round;
+        show(index);
+        ASSERT_TRUE(h.memo.value.empty()) << "take " << round;
+        h.memo.type({"kept " + std::to_string(round), ""});
+        writeBackNotes(h.st);
+        left.insert(left.end(), {key + "|kept " + std::to_string(round), key + "|"});
+        ASSERT_EQ(h.st.NoteList.copyLines(), left) << "take " << round;
+    }
 }
 
 } // namespace
@@ -589,6 +661,17 @@
         const std::string& key = keys[static_cast<std::size_t>(i)];
         EXPECT_EQ(h.memo.value, (std::vector<std::string>{"first of " + key, "second of " + key})) << key;
     }
+    // A take of all the keys at once leaves only the lines of the keys one letter longer.
+    TakenNotes expected;
+    std::vector<std::string> left;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        const std::string& key = keys[static_cast<std::size_t>(i)];
+        expected.emplace_back(3 * i, key + "|first of " + key);
+        expected.emplace_back(3 * i + 2, key + "|second of " + key);
+        left.push_back(key + "X|not " + key);
+    }
+    EXPECT_EQ(take(keys), expected);
+    EXPECT_EQ(h.st.NoteList.copyLines(), left);
 }
 
 // Two keys whose hashes are the same: each record still shows only its own
@@ -615,6 +698,9 @@
     EXPECT_EQ(h.memo.value, std::vector<std::string>{"note of " + first});
     show(1);
     EXPECT_EQ(h.memo.value, std::vector<std::string>{"note of " + second});
+    // A take must not go by the hash alone either: the other key's line stays.
+    EXPECT_EQ(take({first}), (TakenNotes{{0, first + "|note of " + first}}));
+    EXPECT_EQ(h.st.NoteList.copyLines(), std::vector<std::string>{second + "|note of " + second});
 }
 
 } // namespace
